Stored record fields do not always read back as they were stored. Saving a record into a node that already holds a "params" child leaves the old values in front, so the next load returns stale ones. Without a language object, two adjacent references such as "%first%%last%" lose a percent sign on loading.

Please make a repeated save replace the earlier fields, and leave any external storage behind the node untouched. Without a language object, percent signs should pair from the left, so references stay intact, even where a lone sign precedes a doubled one.

The contract at stake is simple: what a record's storage node was last given is what a load from that node should return. The present code breaks it in two places. One is in how `SaveProperties` creates the "params" child, and the other is in how `UndoublePercentSigns` reads a stored text when there is no language object.

`SaveProperties` calls `node->AddChild("params")` unconditionally and fills the new child. `LoadProperties` takes `GetChild("params", 0)`, and its comment says that only the first "params" child is read. For a fresh node the two agree. For a node that has been saved into before, the new child comes after the old one, so the latest values are written where the loader does not look.

As an example, take a record whose "Score" is 900 when it is saved, then becomes 1200 and is saved into the same node again. Under the present lines the node ends up with two "params" children, the first with 900 and the second with 1200, and a load gives 900. After the change the node holds one "params" child with 1200, and a load gives 1200.

I could make the loader read the last "params" child instead. That would hide the symptom, but the node would still grow with every save, and a file that someone wrote with two such children would suddenly load differently. The saver creates the surplus, so the saver should remove it. The loader keeps its rule, and only its comment gains a remark about why a saved node has just one child.

Reusing the existing "params" child is tempting but unsafe. A node with an "_outstorage" attribute takes every child name it lacks from the external file's root. If the record node has no "params" of its own, `GetChild("params", 0)` can therefore return a child of that shared external document, and writing into it would alter the wrong file. Removing children before adding the new one has the same weakness, because the first lookup could again reach the external storage.

So I add the new child first and clean up afterwards. Once the node owns a "params" child, the name no longer falls through to the external storage, and the count covers only the node's own children. `AddChild` presumably appends, which is also what makes the present bug show itself, so the new child is the last one. Removing the child at position 0 one time fewer than the count leaves exactly the new child. The number of rounds is fixed before the loop starts, so it ends even if a removal has no effect. For a fresh node the count is 1 and nothing is removed, so the output of a first save does not change.

The second fault is in the loop of `UndoublePercentSigns`. It copies a character and, whenever that character and the next one are both percent signs, skips the second. It does not know whether the first sign closes a reference. In "%first%%last%" the sign at index 6 closes the first reference and the sign at index 7 opens the second, yet the loop treats them as one doubled sign. The result is "%first%last%", in which the second reference is broken.

The new scan pairs signs from the left. It finds a percent sign and then the next one after it. If the two are adjacent, they are a doubled sign and give one. If there is text between them, they enclose a reference, which is copied with both signs. If there is no second sign, the rest of the text is copied as it is. "%first%%last%" then comes back unchanged, while "100%%" still becomes "100%". This follows the documented rules of `Localize`, and I expect its expansion to scan in the same direction, though that is worth checking against its implementation.

Saved values are not at risk from this, because their percent signs are all doubled. In such a text every run of signs has an even length, so the left-to-right scan always meets adjacent pairs and never mistakes one for a reference. For instance, "%%first%%last%%" gives "%first%last%" both before and after the change, and "a%%%%b" gives "a%%b" both times.

One result for hand-written text does change. In "5% of 10%%" the present loop yields "5% of 10%". The new scan pairs the sign after 5 with the first sign after 10, keeps that stretch as a reference, and leaves the final sign alone, so the text stays "5% of 10%%". That is the price of one consistent pairing rule. Guessing which stretches look like real keys would be a rule of its own, and a language object does not apply it. An author who wants a literal sign has to double it anyway.

I keep this inside `UndoublePercentSigns` rather than in `ExpandStoredText`, because the choice between `Localize` and the fallback is right as it stands. Only the fallback's reading of the text is wrong. `LoadField` also needs no new logic, only a comment saying that references stay as stored when nothing can expand them.

A test for the save should store a record twice into one node with different scores, then check that the node has a single "params" child and that a new record loaded from it returns the second score. A variant with "_outstorage" should check that the external document keeps its own fields. For the percent signs, a test without a language object should load "%first%%last%", "100%%", a text with one lone sign, and an empty text. It should also confirm that a player name such as "50%off%" survives a save and a load.

@@ -2,7 +2,8 @@
  * A high-score record holds a name and a set of fields fixed at creation by its "param" items. A
  * process-wide counter supplies the automatic names. Loading fills only fields that already exist,
  * expanding percent references in stored values. Saving writes each field's name as an attribute
- * and its value as element text.
+ * and its value as element text; fields that an earlier save left in the same node are replaced,
+ * so a load always finds the values saved last.
  */
 #include "records/record.h"
 
@@ -28,19 +29,53 @@
 
 // Localize without a language object hands the text back unchanged; the
 // doubled percent signs of the saved form still have to become single ones.
+// Percent signs are paired from the left, so the end of one reference and the
+// start of the next are not mistaken for a doubled sign.
 std::string UndoublePercentSigns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    // A doubled percent sign keeps one copy and skips the second: "100%%" becomes "100%".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t sign = text.find('%', pos);
+    if (sign == std::string_view::npos) {
+      // Only plain text is left.
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, sign - pos));
+    size_t closing = text.find('%', sign + 1);
+    if (closing == std::string_view::npos) {
+      // A percent sign without a closing one stays as it is.
+      out.append(text.substr(sign));
+      break;
+    }
+    if (closing == sign + 1) {
+      // A doubled percent sign gives a single one: "100%%" becomes "100%".
+      out.push_back('%');
+    } else {
+      // A reference keeps both its signs: "%first%%last%" stays "%first%%last%".
+      out.append(text.substr(sign, closing - sign + 1));
+    }
+    pos = closing + 1;
   }
   return out;
 }
 
 std::string ExpandStoredText(std::string_view text) {
   return MultiLanguages() ? Localize(text) : UndoublePercentSigns(text);
+}
+
+// Adds an empty "params" child to the node and removes those an earlier save left there.
+// The new child is added first: as long as the node has no "params" of its own, the name may
+// lead to the external storage behind the node, whose children must stay untouched.
+Ref<IHierStorage> ReplaceFieldsNode(IHierStorage* node) {
+  Ref<IHierStorage> fields = node->AddChild("params");
+  // The new child is the last one, so every child in front of it is stale.
+  for (int stale = node->GetChildCount("params") - 1; stale > 0; --stale) {
+    Ref<IHierStorage> old_fields = node->GetChild("params", 0);
+    if (old_fields) node->RemoveChild(old_fields.get());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   std::string stored_name = ReadText(node, "name");
   // An empty or absent stored name keeps the automatic one.
   if (!stored_name.empty()) SetName(stored_name);
-  // Only the first "params" child is read.
+  // Only the first "params" child is read; SaveProperties leaves just one in the node, however
+  // often the record is saved into it.
   Ref<IHierStorage> fields = node->GetChildCount("params") > 0 ? node->GetChild("params", 0) : nullptr;
   if (!fields) return;
   for (int i = 0; i < fields->GetChildCount("param"); ++i) {
@@ -101,13 +137,15 @@
   // Stored fields the structure does not declare are dropped, so the structure decides what a
   // loaded record holds.
   if (!field) return;
+  // Without a language object the references in the text stay exactly as they are stored.
   field->SetParamValue(Variant(ExpandStoredText(param_node->GetText().ToText())));
 }
 
 void TRecord::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
   if (!node) return;
-  Ref<IHierStorage> fields = node->AddChild("params");
+  // The node may hold the fields of an earlier save, which loading would read first.
+  Ref<IHierStorage> fields = ReplaceFieldsNode(node);
   for (int i = 0; i < params_->Count(); ++i) {
     Ref<IParam> field = params_->GetParam(Variant(i));
     Ref<IHierStorage> child = fields->AddChild("param");
